The simulator tests for the NIC MAC records only cover an EEPROM where both ports are filled in the same run, and then a run that finds both. Nothing covers a file that holds one port's record while the other port still needs one, which is where a bad offset or a needless rewrite would damage a stored address. Please cover that case, including which bytes of the EEPROM file may change. The existing cases should also check the file itself: unchanged after a run that stores nothing, and left alone when it is refused for its size.

The existing persistence test stores two gets, one for port 0 and one for port 1, in vars.json and runs the simulator. It then runs it again on the EEPROM file the first run left. So the file goes from holding no records to holding both, and from both to both. The state in between, one record stored and one missing, is never exercised.

That state deserves a test of its own. When both records are made in one run, a mistake that rewrites port 0's record while storing port 1's can still end with two valid records. When port 0's record comes from an earlier run, the same mistake changes an address that was already stored. That is the failure a persistent MAC address must not have.

The second weakness is what the tests look at. After the second run, the present test checks that writeCycles is 0 and that macRecords equals the earlier records. Both values come from the JSON report, which is the simulator's own account of the EEPROM. The file on disk is what the next run starts from, and its contents are not compared at all. If saving altered a byte outside the decoded records, the report would probably not show it.

The refusal case has a similar gap. It writes the five bytes "short" to eeprom.bin and expects exit code 2. It does not check that those five bytes are still there afterwards. Someone who passes the wrong path to --eeprom would care about that more than about the exit code, because the option names a file that is also written back.

The new scenario needs a different list of probe calls for each run, and today the variable store is built inline inside one test. I move that into a fixture method, PutOps, which writes a fresh vars.json holding only the given calls. Passing the probe's calls through Run's extra arguments would not fit, since those are simulator options and the calls travel in a variable. Writing the store anew also keeps the second run independent of whatever the first one saved back into it. The existing test makes the same two gets through PutOps, so its input stays the same.

The other helper, EepromBytes, reads eeprom.bin in binary mode into a vector. The persistence test takes a copy before its second run and compares it afterwards. The refusal test turns the bytes back into a string and expects "short". In both tests the existing expectations stay in place, and the byte comparison comes on top of them.

The new test first asks for port 0 alone. With no record stored, that one get should cost one write cycle and leave a valid record for port 0. I do not assert how many entries macRecords has at this point, because whether a port without a record is listed as erased or left out is a reporting detail this test does not need. It only requires that the list is not empty and that its first entry is port 0.

The second run asks for port 0 and port 1 on the same file. Port 0 should be found and port 1 made, so writeCycles should be 1 again, not 0 or 2. There should be two records, the first equal to the one saved from the earlier run and the second valid for port 1. The clock should be read in this run, since the existing test already ties clock reads to the making of addresses. The value 1 assumes that a record goes out in a single write. That is probably right, because a record is only 12 bytes and the record area starts on a page boundary.

For the bytes, I take the layout from I2cDevices, which declares kMacRecordBase as 0xC00 and kMacRecordSize as 12. Port 1's slot therefore covers offsets 3084 to 3095. The test walks both copies of the file and requires every differing offset to lie in that range. If byte 3072, the first of port 0's slot, changed, the lower bound check would fail and print 3072. Under the present tests no run combines a stored record with a missing one, so nothing would notice such a change.

The walk alone would also pass if the file had not changed at all, so I count the differing bytes and require at least one. I do not require all 12 to differ, because a byte of the new record may happen to equal what was there before. Both copies must also have the full 4096 bytes before they are compared, otherwise a truncated file would lead to reads past the end.

I leave out a few tempting checks. I do not spell out where the address and the CRC sit inside a record, since the valid state in the report already covers that decoding. I also do not compare the two ports' addresses with each other, because how an address is generated is a matter for the driver's own tests. What these cases pin down is that a record, once stored, survives later runs byte for byte, and that the simulator leaves alone a file it refuses.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include <Board/I2cDevices.h>
 #include <Core/Variables.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,13 @@
   }
   ~NicPortSetupSimulator() override { fs::remove_all(dir_); }
 
+  // Writes vars.json anew with the probe's calls for the next Run and nothing else.
+  void PutOps(const std::vector<NIC_MAC_PROBE_OP> &ops) {
+    zv::VariableStore store;
+    store.Put(u"NicMacProbeOps", gProbeGuid, kAttributes, OpsBytes(ops));
+    store.Save((dir_ / "vars.json").string());
+  }
+
   int Run(const std::vector<std::string> &extra) {
     // The board whose EEPROM left the factory erased.
     std::vector<std::string> args = {"boot",  "--board", ZV_SOURCE_DIR "/HostPkg/Board/Variants/Q17-EepromEmpty.json",
@@ -55,16 +66,18 @@
     return nlohmann::json::parse(in);
   }
 
+  // The EEPROM file as it is on disk now.
+  std::vector<uint8_t> EepromBytes() {
+    std::ifstream in(dir_ / "eeprom.bin", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
 TEST_F(NicPortSetupSimulator, EepromFileKeepsTheGeneratedRecords) {
-  {
-    zv::VariableStore store;
-    // One get for each port, 0 and 1: neither has a record yet, so each must make and store one.
-    store.Put(u"NicMacProbeOps", gProbeGuid, kAttributes, OpsBytes({Op(NIC_MAC_PROBE_GET, 0), Op(NIC_MAC_PROBE_GET, 1)}));
-    store.Save((dir_ / "vars.json").string());
-  }
+  // One get for each port, 0 and 1: neither has a record yet, so each must make and store one.
+  PutOps({Op(NIC_MAC_PROBE_GET, 0), Op(NIC_MAC_PROBE_GET, 1)});
 
   ASSERT_EQ(Run({}), 0);
   ASSERT_EQ(fs::file_size(dir_ / "eeprom.bin"), 4096u);
@@ -82,10 +95,12 @@
   EXPECT_GT(first["clock"]["bytesRead"].get<int>(), 0);
 
   // The next run reads the file's records and writes none.
+  const std::vector<uint8_t> stored = EepromBytes();
   ASSERT_EQ(Run({}), 0);
   nlohmann::json second = Report()["sections"]["i2c"];
   EXPECT_EQ(second["eeprom"]["writeCycles"], 0);
   EXPECT_EQ(second["eeprom"]["macRecords"], records);
+  EXPECT_EQ(EepromBytes(), stored);
   // The clock is read in the run that makes addresses and not in the one that finds them stored.
   EXPECT_EQ(second["clock"]["bytesRead"], 0);
 }
@@ -94,6 +109,49 @@
   std::ofstream(dir_ / "eeprom.bin") << "short";
   // Five bytes instead of 4096: the run must end with code 2.
   EXPECT_EQ(Run({}), 2);
+  // The refused file is somebody's: it keeps what it held.
+  const std::vector<uint8_t> bytes = EepromBytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+}
+
+TEST_F(NicPortSetupSimulator, AddsTheMissingRecordBesideTheStoredOne) {
+  // Port 0 alone has its record made in the first run.
+  PutOps({Op(NIC_MAC_PROBE_GET, 0)});
+  ASSERT_EQ(Run({}), 0);
+  nlohmann::json first = Report()["sections"]["i2c"];
+  EXPECT_EQ(first["eeprom"]["writeCycles"], 1);
+  ASSERT_FALSE(first["eeprom"]["macRecords"].empty());
+  const nlohmann::json port0 = first["eeprom"]["macRecords"][0];
+  EXPECT_EQ(port0["port"], 0);
+  EXPECT_EQ(port0["state"], "valid");
+  const std::vector<uint8_t> before = EepromBytes();
+  ASSERT_EQ(before.size(), 4096u);
+
+  // The second run finds port 0's record and makes only port 1's.
+  PutOps({Op(NIC_MAC_PROBE_GET, 0), Op(NIC_MAC_PROBE_GET, 1)});
+  ASSERT_EQ(Run({}), 0);
+  nlohmann::json second = Report()["sections"]["i2c"];
+  EXPECT_EQ(second["eeprom"]["writeCycles"], 1);
+  EXPECT_GT(second["clock"]["bytesRead"].get<int>(), 0);
+  const nlohmann::json &records = second["eeprom"]["macRecords"];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], port0);
+  EXPECT_EQ(records[1]["port"], 1);
+  EXPECT_EQ(records[1]["state"], "valid");
+
+  // In the file, nothing outside port 1's slot has changed.
+  const std::vector<uint8_t> after = EepromBytes();
+  ASSERT_EQ(after.size(), before.size());
+  const size_t slot = zv::I2cDevices::kMacRecordBase + zv::I2cDevices::kMacRecordSize;
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      ++changed;
+      EXPECT_GE(i, slot);
+      EXPECT_LT(i, slot + zv::I2cDevices::kMacRecordSize);
+    }
+  }
+  EXPECT_GT(changed, 0u);
 }
 
 }  // namespace
